When a bounded wait for the buffer lock fails while the thread is still queued behind other threads of its process, the failure is misreported. errno keeps whatever value it had before, any failure of the queue counts as a time-out, and a forward step of the real-time clock ends the wait early although the limit has not passed. With no limit configured, a failure to enter the queue also leaves errno stale. A time-out should be declared only once the monotonic limit has passed, and should leave errno at EAGAIN. Other queue failures should carry their own error number.

A bounded attempt at the buffer lock has two waits: first on the process queue, a pthread mutex, and then on the semaphore. The semaphore side has a clear contract, which the comment on the function after `queue_until` states: false with errno EAGAIN on a time-out. The queue side has no such contract. `queue_until` returns a plain false both when `remaining` finds no time left and when `pthread_mutex_timedlock` returns something other than 0, and it sets errno in neither case.

The cause is the pthread convention. These functions return their error number and do not report it through errno, so comparing the result with 0 throws away the only information about the failure. The two unbounded calls to `pthread_mutex_lock`, one in `take` and one in `wait_after_try`, do the same. When the queue is not obtained, `held_` short-circuits on `queued_`, so no later step sets errno either, and the value that goes on to the give-up path is probably a leftover from earlier, unrelated code.

The classification in `wait_after_try` works around this gap by treating `!queued_` as proof of a time-out. That is too broad, because an EINVAL from the mutex also becomes `GiveUp::Timeout`. The distinction matters beyond the wording of a report: a bounded wait that ran out of time puts the process into the stalled state, in which later attempts only try once and drop their entry.

The clocks cause the third fault. The deadline is monotonic, but `pthread_mutex_timedlock` measures against the real-time clock, so `queue_until` converts the time left once and trusts the answer. Take a limit of 5000 ms and a real-time clock that is stepped forward by 60 seconds when the thread has been queued for one second. The mutex call returns ETIMEDOUT at once, `queue_until` returns false, and the attempt is classed as a time-out with about four seconds still to go. With the new loop, ETIMEDOUT leads back to `remaining`, which still finds about four seconds, so a fresh real-time deadline is computed and the thread goes on waiting.

A plain time-out shows the errno fault. Suppose errno is 0 on entry and another thread keeps the queue past the limit. Today `queue_until` returns false and errno is still 0, so the failure looks like success to anyone who reads it. With the change, the monotonic check sets EAGAIN, the same value the semaphore wait uses. If the mutex returned EINVAL instead, today's result would be `Timeout` with a stale errno; afterwards errno is EINVAL and `why` keeps its initial value, `GiveUp::Error`.

I make the queue functions follow the semaphore's contract rather than pass pthread codes up to the callers. Both callers already combine the spin and the semaphore wait through errno, so once the queue sets it too, the test for a time-out shrinks to `errno == EAGAIN`. A small helper, `queue_unbounded`, does the same for the wait without a limit, so `take` and `wait_after_try` share one rule. In `wait_after_try` the local reference `p` then has no use left and goes away, which also avoids an unused-variable warning.

The loop ends on its own. The time left is rounded up by one millisecond before it is carried over, so with a steady clock the first ETIMEDOUT arrives after the monotonic deadline and the next check reports the time-out. `pthread_mutex_clocklock` could wait on the monotonic clock directly, but it is a newer extension that not every C library offers, so I stay with the call already in use. A backward step of the real-time clock can therefore still lengthen a single wait, as it can today; I leave that as a known limit of this approach.

A test should hold the lock and the process queue in one thread, let a second one time out in the queue with a short limit and errno preset to 0, and expect `held()` to be false, errno to be EAGAIN and one loss counted. The clock step needs privileges, so that path is better checked by reading it. The successful paths keep their order of queue, spin and semaphore wait.

@@ -284,15 +284,37 @@
   return false;
 }
 
-// Queues on the process queue until the monotonic deadline.
+// Queues on the process queue without limit; false with the mutex's error in
+// errno, which the pthread calls return but do not set.
+bool queue_unbounded() noexcept {
+  const int rc = ::pthread_mutex_lock(&identity::processPage.s.queue);
+  if (rc == 0) return true;
+  errno = rc;
+  return false;
+}
+
+// Queues on the process queue until the monotonic deadline; false with errno
+// EAGAIN on a time-out, or with the mutex's error.
 // pthread_mutex_timedlock measures against the real-time clock, so the time
-// left is carried over.
+// left is carried over, and carried over again when that clock was stepped
+// forward and ran out before the monotonic one.
 bool queue_until(const timespec& deadline) noexcept {
-  timespec left{};
-  if (!remaining(deadline, now(CLOCK_MONOTONIC), left)) return false;
-  const auto leftMs = static_cast<std::uint32_t>(left.tv_sec * 1000 + left.tv_nsec / 1000000 + 1);
-  const timespec realDeadline = add_ms(now(CLOCK_REALTIME), leftMs);
-  return ::pthread_mutex_timedlock(&identity::processPage.s.queue, &realDeadline) == 0;
+  for (;;) {
+    timespec left{};
+    if (!remaining(deadline, now(CLOCK_MONOTONIC), left)) {
+      errno = EAGAIN;
+      return false;
+    }
+    const auto leftMs =
+        static_cast<std::uint32_t>(left.tv_sec * 1000 + left.tv_nsec / 1000000 + 1);
+    const timespec realDeadline = add_ms(now(CLOCK_REALTIME), leftMs);
+    const int rc = ::pthread_mutex_timedlock(&identity::processPage.s.queue, &realDeadline);
+    if (rc == 0) return true;
+    if (rc != ETIMEDOUT) {
+      errno = rc;
+      return false;
+    }
+  }
 }
 
 // Takes the semaphore before the monotonic deadline; false with errno EAGAIN
@@ -378,7 +400,7 @@
   } else if (limit == 0) {
     p.contended.fetch_add(1, std::memory_order_relaxed);
     counted_ = true;
-    queued_ = ::pthread_mutex_lock(&p.queue) == 0;
+    queued_ = queue_unbounded();
     held_ = queued_ && (spin_for_lock() || (errno == EAGAIN && lock_unbounded() == 0));
   } else {
     p.contended.fetch_add(1, std::memory_order_relaxed);
@@ -406,13 +428,12 @@
 }
 
 void BufferLock::wait_after_try(int err) noexcept {
-  identity::ProcessState& p = identity::processPage.s;
   const std::uint32_t limit = lockTimeoutMs.load(std::memory_order_relaxed);
   GiveUp why = GiveUp::Error;
   if (err != EAGAIN && err != EINTR) {
     errno = err;
   } else if (limit == 0) {
-    if (!queued_) queued_ = ::pthread_mutex_lock(&p.queue) == 0;
+    if (!queued_) queued_ = queue_unbounded();
     held_ = queued_ && (spin_for_lock() || (errno == EAGAIN && lock_unbounded() == 0));
   } else if (lockStalled.load(std::memory_order_relaxed)) {
     // Stalled: no wait until the lock is seen free again.
@@ -422,7 +443,8 @@
     const timespec deadline = add_ms(now(CLOCK_MONOTONIC), limit);
     if (!queued_) queued_ = queue_until(deadline);
     held_ = queued_ && (spin_for_lock() || (errno == EAGAIN && sem_until(deadline)));
-    if (!held_ && (!queued_ || errno == EAGAIN)) why = GiveUp::Timeout;
+    // Both waits leave EAGAIN when the deadline has passed.
+    if (!held_ && errno == EAGAIN) why = GiveUp::Timeout;
   }
   if (held_)
     note_seen_free();
